The switch tests compare events only, so three things go unchecked. A relative path handed over from a folder outside the mounted disks gives the same error whether or not it is joined to that folder. The window is counted but not checked to appear before the switches are answered. And no test calls the versions and offline handlers on their own, as a first start would. Check which path the resolver is asked for when a relative path is handed over, that the window comes first, and what each handler does by itself without a working folder.

The tests judge a hand-over by its result: Sent collects name and payload pairs, and the tables compare them with an expected list. That is a good way to catch a missing or extra event. It says nothing about how an event came about, and in three places this matters.

The clearest case is the row with the arguments "--versioni" and "a.txt" and the folder "/home/u". It expects a single open-file-versions-error with the not_mounted text. The row is meant to show that the relative path is taken from the folder of the start that gave it. With correct joining the resolver is asked for "/home/u/a.txt", which lies on neither test disk, so the error is right.

Now suppose the joining were lost and the resolver were asked for plain "a.txt". That is not on a mounted disk either, so the event would be the same error and the row would still pass. Under the present lines both behaviours give an identical s.events. If the test also compares the path the resolver received, "/home/u/a.txt" and "a.txt" differ, and the row finally checks what it was written for.

The second gap is order. The header promises that a hand-over shows the window and then handles both switches. The loop passes a callback that only increments shown, and afterwards it expects shown to be 1. If the window were shown after the events had gone out, shown would still be 1 and s.events would still match, so the promised order is not protected.

The third gap is the first start. The header says the switches are answered at a first start as well as on every hand-over, and it declares handle_versions_arg and handle_offline_pin_args with a cwd that defaults to empty. A first start probably calls these two directly, because on_second_instance is described as the hand-over. The tests reach them only through on_second_instance, so nothing pins down which switch belongs to which handler, or that a relative path without a folder reaches the resolver unchanged.

For the paths, I let Sent wrap a resolver. The new member asking takes a Resolve, returns one that notes each path in asked, and then forwards the call. The answers therefore stay those of the resolver that was passed in. I prefer this to recording inside the resolver function itself, which would need a global list that has to be cleared between rows. Sent is already created fresh for each row, so asked is fresh too. The returned callback holds a pointer to its Sent, just as the one from emit does, and both are used only while that Sent is alive.

An alternative for the "/home/u" row would be to change its folder so that joining alters the event. The rows with "/run/v/E" and "/run/v/E/Foto" already work that way, though, and the case of a folder outside the disks would disappear. Keeping the row and adding the expected path preserves every existing expectation. Each row in that table gives exactly one switch with a path, so one string per row is enough, and comparing the whole asked list with that single string also catches a second lookup.

The absolute path row benefits as well. It gives "/run/v/F/b.txt" while the folder is "/run/v/E", and the resolver must be asked for "/run/v/F/b.txt" with no trace of the folder. The event already implies this through the space "local" and the path "/b.txt", but stating the path directly makes a failure easier to read, because it shows the wrong string and not just a wrong event.

For the order, I put the check in the window callback itself: at the moment it runs, both s.asked and s.events must be empty. The counter and its expectation of 1 stay, since the callback's own checks would pass silently if it were never called. Pushing a marker into the event list would also work, but then each expected list would need the marker too, and the table would stop reading as a plain list of events. For the asked half of the check to mean anything, this loop has to pass the recording resolver as well.

The first start gets its own table, with a separate Sent for each handler, so that an event sent by the wrong handler shows up under the wrong name. Take the row that gives "--pin-offline" with "/run/v/F/x" and "--versioni" with "/run/v/F/y". The versions handler must ask only for "/run/v/F/y" and send open-file-versions with the path "/y", while the offline handler must ask only for "/run/v/F/x" and send the only_cloud error. The two different file names ensure that a mixed-up path cannot go unnoticed.

Two more rows give relative paths, "a.txt" for the versions switch and "Foto" for "--unpin-offline". With no folder, switch_path leaves a path alone, so the resolver must be asked for exactly these strings. The test resolver knows only absolute paths on its two disks, so both end in the not_mounted error. In the program, the real resolver applies the process's own folder, as the header says, and that part lies outside what these tests can check. A last row without any switch expects no events and no lookups from either handler.

I leave out cases whose outcome I would have to guess, such as a folder with a trailing slash or a path containing "..", because neither the header nor the present tables say what the joined string looks like. The comment at the top also needs adjusting, because it says that arguments go through on_second_instance and that each row has one Sent, and neither remains the whole story. The rest is test code only, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the switches against two made-up mounted disks by comparing whole event lists as text.
- * Arguments go through on_second_instance with a resolver defined here, and Sent turns each event
- * into a pair of name and dumped JSON, so a missing event, an extra one or a wrong order fails
- * alike. Each table row gets a fresh Sent, which keeps one row's events out of the next. Payloads
+ * Arguments go through on_second_instance for a hand-over and straight to the two handlers for a
+ * first start, with a resolver defined here. Sent turns each event into a pair of name and dumped
+ * JSON, so a missing event, an extra one or a wrong order fails alike, and it can note the paths
+ * the resolver is asked for. Each table row gets a fresh Sent, at a first start one per handler,
+ * which keeps the events of one call out of the next. Payloads
  * compare as strings, so the key order that ordered_json keeps is checked too.
  */
 #include "shells/desktop/host/switches.hpp"
@@ -14,6 +16,15 @@
 
 struct Sent {
   std::vector<std::pair<std::string, std::string>> events;
+  std::vector<std::string> asked;
+  // Passes every path on to inner and notes it in asked first. Like the callback of emit, the
+  // returned one must not outlive this Sent.
+  Resolve asking(const Resolve& inner) {
+    return [this, inner](const std::string& p) {
+      asked.push_back(p);
+      return inner(p);
+    };
+  }
   Emit emit() {
     // The callback holds a pointer to this Sent, so it must not outlive it. The name is copied out
     // of the view into a string before the call ends.
@@ -77,7 +88,15 @@
     SCOPED_TRACE(c.args.back());
     Sent s;
     int shown = 0;
-    on_second_instance(c.args, [&] { ++shown; }, resolve, s.emit());
+    on_second_instance(
+        c.args,
+        [&] {
+          ++shown;
+          // The window comes first: no path is looked up and no event is sent before it.
+          EXPECT_TRUE(s.asked.empty());
+          EXPECT_TRUE(s.events.empty());
+        },
+        s.asking(resolve), s.emit());
     // The window is shown once per hand-over, also when no switch is given or its path is absent.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(s.events, c.expected);
@@ -91,25 +110,28 @@
   struct Case {
     std::vector<std::string> args;
     std::string cwd;
+    std::string asked;  // the one path the resolver gets
     std::vector<std::pair<std::string, std::string>> expected;
   };
   const std::string not_mounted = nlohmann::json(std::string(kNotOnMountedDisk)).dump();
   // In the second row, a.txt given in /run/v/E/Foto becomes /run/v/E/Foto/a.txt, which the
   // resolver turns into /Foto/a.txt.
   const std::vector<Case> cases = {
-      {{"v", "--versioni", "Documenti/a.txt"}, "/run/v/E",
+      {{"v", "--versioni", "Documenti/a.txt"}, "/run/v/E", "/run/v/E/Documenti/a.txt",
        {{"open-file-versions", R"({"space":"cloud","name":"Lavoro","path":"/Documenti/a.txt"})"}}},
-      {{"v", "--pin-offline", "a.txt"}, "/run/v/E/Foto",
+      {{"v", "--pin-offline", "a.txt"}, "/run/v/E/Foto", "/run/v/E/Foto/a.txt",
        {{"offline-pin-request", R"({"space":"cloud","name":"Lavoro","path":"/Foto/a.txt","pinned":true})"}}},
-      {{"v", "--versioni", "a.txt"}, "/home/u", {{"open-file-versions-error", not_mounted}}},
+      // A bare a.txt would give the same error, so only the path asked for shows the joining.
+      {{"v", "--versioni", "a.txt"}, "/home/u", "/home/u/a.txt", {{"open-file-versions-error", not_mounted}}},
       // An absolute path keeps no trace of the folder.
-      {{"v", "--versioni", "/run/v/F/b.txt"}, "/run/v/E",
+      {{"v", "--versioni", "/run/v/F/b.txt"}, "/run/v/E", "/run/v/F/b.txt",
        {{"open-file-versions", R"({"space":"local","name":"Casa","path":"/b.txt"})"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back() + " in " + c.cwd);
     Sent s;
-    on_second_instance(c.args, nullptr, resolve, s.emit(), c.cwd);
+    on_second_instance(c.args, nullptr, s.asking(resolve), s.emit(), c.cwd);
+    EXPECT_EQ(s.asked, std::vector<std::string>{c.asked});
     EXPECT_EQ(s.events, c.expected);
   }
   EXPECT_EQ(switch_path("a.txt", ""), "a.txt");
@@ -118,5 +140,46 @@
   EXPECT_EQ(switch_path("", "/run/v/E"), "");
 }
 
+// A first start has no window to show and no other start's folder: each handler
+// is called by itself, answers its own switches and leaves the other's alone.
+TEST(Switches, AtAFirstStartEachHandlerAnswersItsOwnSwitches) {
+  const std::string not_mounted = nlohmann::json(std::string(kNotOnMountedDisk)).dump();
+  const std::string only_cloud = nlohmann::json(std::string(kOfflineOnlyCloud)).dump();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> versions;
+    std::vector<std::string> versions_asked;
+    std::vector<std::pair<std::string, std::string>> offline;
+    std::vector<std::string> offline_asked;
+  };
+  const std::vector<Case> cases = {
+      {{"v", "--versioni", "/run/v/E/a.txt"},
+       {{"open-file-versions", R"({"space":"cloud","name":"Lavoro","path":"/a.txt"})"}}, {"/run/v/E/a.txt"},
+       {}, {}},
+      {{"v", "--pin-offline", "/run/v/E/Foto"},
+       {}, {},
+       {{"offline-pin-request", R"({"space":"cloud","name":"Lavoro","path":"/Foto","pinned":true})"}},
+       {"/run/v/E/Foto"}},
+      {{"v", "--pin-offline", "/run/v/F/x", "--versioni", "/run/v/F/y"},
+       {{"open-file-versions", R"({"space":"local","name":"Casa","path":"/y"})"}}, {"/run/v/F/y"},
+       {{"offline-pin-error", only_cloud}}, {"/run/v/F/x"}},
+      // Without a folder a relative path reaches the resolver as given.
+      {{"v", "--versioni", "a.txt"}, {{"open-file-versions-error", not_mounted}}, {"a.txt"}, {}, {}},
+      {{"v", "--unpin-offline", "Foto"}, {}, {}, {{"offline-pin-error", not_mounted}}, {"Foto"}},
+      {{"v"}, {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Sent versions;
+    handle_versions_arg(c.args, versions.asking(resolve), versions.emit());
+    EXPECT_EQ(versions.events, c.versions);
+    EXPECT_EQ(versions.asked, c.versions_asked);
+    Sent offline;
+    handle_offline_pin_args(c.args, offline.asking(resolve), offline.emit());
+    EXPECT_EQ(offline.events, c.offline);
+    EXPECT_EQ(offline.asked, c.offline_asked);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell
